The viewport benchmark only times a window in the middle of the Rust file, so a cost that depends on scroll position goes unseen. It should time windows at the top, middle and bottom separately, and report how many spans each yields for comparison.

highlight_rust_viewport parses the whole source and then collects captures for one fixed window: start is text.size() / 2 and end is 2,400 bytes later. Its comment says the result shows what a small window costs in a large parse, but one position cannot show whether that cost grows with the offset. The tree is the same size wherever the window lies, yet the query probably has to get past the earlier top-level items to reach a late window. An editor asks for any of these positions as the user scrolls.

I make the position a benchmark argument in percent and register 0, 50 and 100. One function with an argument suits this better than three copies, because the grammar, the text and the window length stay identical between the runs. The position has to scale text.size() - window rather than text.size(). Otherwise 100 percent would start at the end of the text and measure an empty window. The subtraction is safe because the source is asked for 10,000 lines, so it is far longer than 2,400 bytes.

For a text of 100,000 bytes, the present lines give the window 50,000 to 52,400. With the new ones, 0 gives 0 to 2,400, 50 gives 48,800 to 51,200, and 100 gives 97,600 to 100,000. The middle window therefore moves up by 1,200 bytes and is now centred on the file, so its timings are close to the old ones but do not cover exactly the same bytes.

The windows may cut the repeated source at different points, so a time difference could come from content rather than position. A spans counter, set from the last pass, makes that visible. Storing flat.size() adds next to nothing to the timed loop. The benchmark's name gains a suffix such as /percent:50, so anything matching the exact old name has to be adapted. Setup also runs for each position, which lengthens the whole run. A check should confirm that three entries appear and that each reports a nonzero span count.

@@ -130,17 +130,25 @@
     const auto text = rust_source(10'000);
     const auto tree = parse(grammar->language, text);
     const TSNode root = ts_tree_root_node(tree.get());
-    // The middle is a plain byte position and may fall inside a line. The tree covers the whole
+    // The benchmark argument is how far down the file the window lies, in percent: 0 is the first
+    // screenful and 100 the last one, which ends where the text ends.
+    const auto percent = static_cast<std::size_t>(state.range(0));
+    // The start is a plain byte position and may fall inside a line. The tree covers the whole
     // file, while the captures are limited to these 2,400 bytes, so the result shows what a small
-    // window costs in a large parse.
-    const std::size_t start = text.size() / 2;
-    const std::size_t end = start + 60 * 40;  // about 60 lines
+    // window costs in a large parse, and whether that depends on where the window is.
+    const std::size_t window = 60 * 40;  // about 60 lines
+    const std::size_t start = (text.size() - window) * percent / 100;
+    const std::size_t end = start + window;
+    std::size_t spans = 0;
     for (auto _ : state) {
         std::vector<syntax::CaptureSpan> captures;
         syntax::collect_captures_text(*grammar, root, start, end, 0, text, 0, captures);
         auto flat = syntax::flatten(std::move(captures), start, end);
+        spans = flat.size();
         benchmark::DoNotOptimize(flat.data());
     }
+    // Times at two positions compare fairly only when their windows hold about as many spans.
+    state.counters["spans"] = static_cast<double>(spans);
 }
 
 }  // namespace
@@ -148,4 +156,4 @@
 // The Apply function runs while the benchmark is being registered and adds one run per language.
 BENCHMARK(compile_language)->Apply(each_language_with_grammar)->Unit(benchmark::kMillisecond);
 BENCHMARK(highlight_rust_file)->Unit(benchmark::kMillisecond);
-BENCHMARK(highlight_rust_viewport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(highlight_rust_viewport)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
